The content check accepts levels whose timeline calls have the right names but go to the wrong object or fire in the wrong order. These mistakes should be reported:

- a SetClearLevel call, from a marker or a control clip, bound to an object without a Level;
- a control clip that clears the level before its last IK marker has fired;
- a SetClearLevel marker that shares the last IK marker's time but fires ahead of it, with none following;
- an attack trail whose first StartLevel call from a control clip comes only after the last IK marker.

Today such a level passes and the mistake shows only in play. Existing messages should keep their wording.

The timeline rules in CheckLevel work mostly on names and times. The first loop walks markersByTime(), remembers the time of the last marker called SetClearLevel in lastClear and the time of the last IK marker in lastIk, and reports the level as unwinnable when lastClear is negative or smaller than lastIk. The receiver of the call, that is the object the track is bound to, plays no part in that decision.

For IK markers the receiver is checked, in CheckIkReceivers: an IK marker whose receiver has no Level component is reported. The same reasoning holds for SetClearLevel, which is an entry point of Level as well, but nothing applies it there. A clear marker on a track bound to some other object therefore satisfies the winning rule although its call cannot win the level.

Take a level with SetIk at 2.5 s bound to the level, and SetClearLevel at 12 s on a track bound to a child object without a Level. Under the present lines lastIk is 2.5 and lastClear is 12, so the winning rule is content, and CheckIkReceivers skips the marker because SetClearLevel is not an IK entry point. The level passes these rules. With the new lines CheckLevelReceivers reports the child object, saying that the timeline calls "SetClearLevel" at 12 s on an object where there is no Level.

The second gap concerns control clips. CheckControlClips looks for two things only: IK entry points, and StartLevel on an attack trail. A control clip that calls SetClearLevel in the middle of the level goes unnoticed. This is an easy mistake to make, because the message about a marker that fires before an IK marker advises the author to call other entry points from a Control clip. Someone who follows that advice with an early SetClearLevel silences the check and keeps the fault.

With a control clip calling SetClearLevel at 1 s, SetIk at 2.5 s and a proper clear marker at 12 s, the present loop finds neither an IK entry point nor StartLevel, and reports nothing. The new loop sees that the clip reaches the level and fires before the last IK marker, and reports both times, 1 s and 2.5 s. I take it that SetClearLevel wins the level as soon as it is called, which its name and the existing winning message both suggest.

The third gap is about equal times. The comparison lastClear < lastIk lets a clear marker at exactly the last IK marker's time pass. The director fires markers in the order of markersByTime(), where ties keep track and marker order, so a clear marker on an earlier track fires ahead of the IK marker. The message asks for a clear marker after the last IK marker, and in firing order there is none. If the clear marker sits on a later track, it does fire afterwards, and that level should go on passing. A strict comparison of times would reject both, so times alone are not enough.

The fourth gap is in the trail rule. The setUp list records which trails receive StartLevel from a control clip, but not when. A trail whose only such clip starts at 5 s, in a level whose last IK marker is at 2.5 s, counts as set up. The enemies' attacks probably belong to the IK moments, so that trail has no sensors while they matter. The new lines look for the first StartLevel clip of each trail and report it when it fires after the last IK marker. I do not demand that it comes before the first IK marker, because a trail may belong to an enemy that attacks later, and this rule should not guess.

All four gaps come from the same weakness: every check resolves its own part of the timeline, and none knows the order in which markers and control clips fire together. I could patch each loop with one more condition, but the control clip rule needs lastIk from CheckLevel, and the trail rule would need it too, along with the rule for ties. It is clearer to build one list of calls, each with its source, time, entry point and receiver, and let the rules read from that. Receiver already resolves the bound object, so CollectCalls uses it unchanged.

The order of that list has to match the director. It fires in time order, and at one time the control clips go first. Both controlClips() and markersByTime() are already in their own firing order, so CollectCalls appends the control clips, then the markers, and runs std::stable_sort on time alone. Equal times then keep control clips ahead of markers, and ties within each kind stay as the asset has them. After that, every call behind the last IK marker gets afterLastIk. Without any IK marker the flag is true for every call and lastIk stays at -1.

The case without IK markers needs care in each rule. The winning rule then accepts any clear marker, as it does now. The loop over markers before an IK marker stops at once, because no time is smaller than -1. The early clear report needs afterLastIk to be false, which cannot happen without an IK marker. The trail rule is the one where the flag alone would mislead, since every call counts as after, so it also requires lastIk to be at least 0.

I want one mistake to give one clear message where that is possible. The winning rule therefore still counts a clear marker whatever its receiver is: a misbound one gets the report at its receiver, and the level is not also told that it has no such marker, which would be untrue. The early clear report likewise requires that the call reaches a level, because a misbound control clip is already named by CheckLevelReceivers. A track without a binding falls back to the director's own object, which is the level's object here, so it raises no false report.

The existing messages keep their text, and the IK count is still taken over every IK marker, including misbound ones, since each of them counts as an IK time. The check for other markers ahead of an IK marker goes on comparing times, not firing order: it is about the snap to a collected marker time, and a marker at the same time adds no different time. CheckGameRules keeps its signature, and its caller in the content check loops over whatever problems come back.

A test should pin down each new report with its accepted neighbour. A clear marker bound to a child is reported, while the same marker on the level or on an unbound track passes. A clearing control clip before or exactly at the last IK marker's time is reported, and one after it is not. Two markers at 2.5 s give the winning report only when the clear marker is on the earlier track and no later one exists. A trail set up at the last IK marker's time passes, because control clips go first, a later one is reported, and a level without IK markers reports no late trail. What remains to be checked is whether any shipped level relies on one of these arrangements, since it would now fail the content check.

@@ -32,6 +32,12 @@
 constexpr std::array<std::string_view, 6> kIkEntryPoints = {"SetIk",        "SetBody",    "SetLeftHand",
                                                             "SetRightHand", "SetLeftLeg", "SetRightLeg"};
 
+// The timeline entry point of the level that wins it.
+constexpr std::string_view kClearEntryPoint = "SetClearLevel";
+
+// The timeline entry point of an enemy's attack trail that builds its sensors.
+constexpr std::string_view kTrailEntryPoint = "StartLevel";
+
 constexpr std::array<std::pair<PlayerIkType, const char*>, 5> kEffectorTargets = {{
     {PlayerIkType::Body, "Body"},
     {PlayerIkType::LeftHand, "LeftHand"},
@@ -49,6 +55,25 @@
   return std::find(kIkEntryPoints.begin(), kIkEntryPoints.end(), name) != kIkEntryPoints.end();
 }
 
+// A call that the level's timeline makes as it plays: by a marker, or by a control clip at its start.
+struct TimelineCall {
+  bool marker = false;  // else a control clip
+  double time = 0.0;
+  std::string entryPoint;
+  GameObject* receiver = nullptr;
+  bool afterLastIk = false;  // fires behind the last IK marker; true for every call when there is none
+
+  bool IsIkMarker() const { return marker && IsIkEntryPoint(entryPoint); }
+  bool ClearsLevel() const { return entryPoint == kClearEntryPoint; }
+  bool ReachesLevel() const { return receiver->GetComponent<Level>() != nullptr; }
+};
+
+// The calls of one timeline in the order in which the director makes them.
+struct CallSequence {
+  std::vector<TimelineCall> calls;
+  double lastIk = -1.0;  // the time of the last IK marker; negative when there is none
+};
+
 // The object's path from the template root, for messages.
 std::string PathOf(const GameObject& object, const GameObject& root) {
   std::string path;
@@ -94,22 +119,21 @@
   }
 
   // Every marker of the timeline counts as an IK moment when the level collects its IK times, and each IK
-  // moment aims at the next enemy still standing.
+  // moment aims at the next enemy still standing. The level is won by a SetClearLevel that reaches it once
+  // the last IK marker has fired.
   void CheckLevel(Level& level) {
     auto* director = level.gameObject()->GetComponent<platform::PlayableDirector>();
     const platform::TimelineAsset* timeline = director ? director->playableAsset().get() : nullptr;
     if (!timeline) return;
-    int ikMarkers = 0;
-    double lastIk = -1.0;
-    double lastClear = -1.0;
-    for (const auto& ref : timeline->markersByTime()) {
-      const std::string& entryPoint = timeline->marker(ref).entryPoint;
-      if (entryPoint == "SetClearLevel") lastClear = ref.time;
-      if (!IsIkEntryPoint(entryPoint)) continue;
-      ++ikMarkers;
-      lastIk = ref.time;
-    }
-    if (lastClear < 0.0 || lastClear < lastIk)
+    const CallSequence sequence = CollectCalls(*director, *timeline);
+    const std::vector<TimelineCall>& calls = sequence.calls;
+    const auto ikMarkers = std::count_if(calls.begin(), calls.end(),
+                                         [](const TimelineCall& call) { return call.IsIkMarker(); });
+    // A clear marker that is bound to the wrong object is reported there, by CheckLevelReceivers.
+    const bool clears = std::any_of(calls.begin(), calls.end(), [](const TimelineCall& call) {
+      return call.marker && call.ClearsLevel() && call.afterLastIk;
+    });
+    if (!clears)
       Report(*level.gameObject(),
              "the timeline has no SetClearLevel marker after its last IK marker; the level "
              "can never be won");
@@ -122,19 +146,19 @@
     }
     // An IK moment snaps the timeline onto the next collected marker time, so another marker before an IK
     // marker would send that moment to the wrong time.
-    for (const auto& ref : timeline->markersByTime()) {
-      const auto& marker = timeline->marker(ref);
-      if (ref.time >= lastIk) break;
-      if (!IsIkEntryPoint(marker.entryPoint)) {
+    for (const TimelineCall& call : calls) {
+      if (call.time >= sequence.lastIk) break;
+      if (call.marker && !call.IsIkMarker()) {
         Report(*level.gameObject(),
-               "the timeline's marker \"" + marker.entryPoint +
+               "the timeline's marker \"" + call.entryPoint +
                    "\" fires before an IK marker; "
                    "every marker counts as an IK time, so the IK moments would snap to the "
                    "wrong times (call other entry points from a Control clip)");
       }
     }
-    CheckIkReceivers(*director, *timeline);
-    CheckControlClips(*director, *timeline);
+    CheckLevelReceivers(sequence);
+    CheckControlClips(sequence);
+    CheckAttackTrails(sequence);
   }
 
   // The object that a track's entry points are called on: its bound object, or the director's own.
@@ -145,35 +169,82 @@
     return bound ? bound : director.gameObject();
   }
 
-  // An IK marker is an IK time only if it starts an IK moment too: it must reach the level.
-  void CheckIkReceivers(const platform::PlayableDirector& director, const platform::TimelineAsset& timeline) {
+  // The director fires in time order, and at one time the control clips first. The asset lists each kind in
+  // its own firing order, so a stable sort with the control clips in front gives the order of play.
+  static CallSequence CollectCalls(const platform::PlayableDirector& director,
+                                   const platform::TimelineAsset& timeline) {
+    CallSequence sequence;
+    std::vector<TimelineCall>& calls = sequence.calls;
+    for (const auto& ref : timeline.controlClips()) {
+      calls.push_back({false, ref.time, timeline.controlClip(ref).entryPoint,
+                       Receiver(director, timeline, ref.track)});
+    }
     for (const auto& ref : timeline.markersByTime()) {
-      const std::string& entryPoint = timeline.marker(ref).entryPoint;
-      if (!IsIkEntryPoint(entryPoint)) continue;
-      GameObject* receiver = Receiver(director, timeline, ref.track);
-      if (receiver->GetComponent<Level>()) continue;
-      Report(*receiver, "the timeline's IK marker \"" + entryPoint + "\" at " + Seconds(ref.time) +
-                            " s is bound here, where there is no Level; its IK moment never starts");
-    }
-  }
-
-  // Control clips are no IK times, so they must not start IK moments; and an enemy's attack trail has
-  // sensors only once a control clip has called its StartLevel.
-  void CheckControlClips(const platform::PlayableDirector& director,
-                         const platform::TimelineAsset& timeline) {
-    std::vector<const GameObject*> setUp;
-    for (const auto& ref : timeline.controlClips()) {
-      const std::string& entryPoint = timeline.controlClip(ref).entryPoint;
-      GameObject* receiver = Receiver(director, timeline, ref.track);
-      if (IsIkEntryPoint(entryPoint)) {
-        Report(*receiver, "the timeline's control clip at " + Seconds(ref.time) + " s calls \"" + entryPoint +
-                              "\"; only a marker may start an IK moment, since the IK times are the "
-                              "markers' times");
-      }
-      if (entryPoint == "StartLevel" && receiver->GetComponent<EnemyAttackTrail>()) setUp.push_back(receiver);
-    }
+      calls.push_back({true, ref.time, timeline.marker(ref).entryPoint,
+                       Receiver(director, timeline, ref.track)});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimelineCall& a, const TimelineCall& b) { return a.time < b.time; });
+    const auto lastIk = std::find_if(calls.rbegin(), calls.rend(),
+                                     [](const TimelineCall& call) { return call.IsIkMarker(); });
+    for (auto call = calls.rbegin(); call != lastIk; ++call) call->afterLastIk = true;
+    if (lastIk != calls.rend()) sequence.lastIk = lastIk->time;
+    return sequence;
+  }
+
+  // The level's entry points do their work only on a Level: an IK marker bound elsewhere is an IK time
+  // without an IK moment, and a SetClearLevel called elsewhere wins nothing.
+  void CheckLevelReceivers(const CallSequence& sequence) {
+    for (const TimelineCall& call : sequence.calls) {
+      if (call.ReachesLevel()) continue;
+      if (call.ClearsLevel()) {
+        Report(*call.receiver, "the timeline calls \"" + call.entryPoint + "\" at " + Seconds(call.time) +
+                                   " s on this object, where there is no Level; the call wins nothing");
+      }
+      if (!call.IsIkMarker()) continue;
+      Report(*call.receiver, "the timeline's IK marker \"" + call.entryPoint + "\" at " +
+                                 Seconds(call.time) +
+                                 " s is bound here, where there is no Level; its IK moment never starts");
+    }
+  }
+
+  // Control clips are no IK times, so they must not start IK moments; and none may win the level while an
+  // IK marker is still to come.
+  void CheckControlClips(const CallSequence& sequence) {
+    for (const TimelineCall& call : sequence.calls) {
+      if (call.marker) continue;
+      if (IsIkEntryPoint(call.entryPoint)) {
+        Report(*call.receiver, "the timeline's control clip at " + Seconds(call.time) + " s calls \"" +
+                                   call.entryPoint +
+                                   "\"; only a marker may start an IK moment, since the IK times are the "
+                                   "markers' times");
+      }
+      if (call.ClearsLevel() && call.ReachesLevel() && !call.afterLastIk) {
+        Report(*call.receiver, "the timeline's control clip at " + Seconds(call.time) + " s calls \"" +
+                                   call.entryPoint + "\" before the last IK marker at " +
+                                   Seconds(sequence.lastIk) +
+                                   " s has fired; the level would be won with an IK moment still to come");
+      }
+    }
+  }
+
+  // An enemy's attack trail has sensors only once a control clip has called its StartLevel; behind the last
+  // IK marker that call comes too late for every IK moment.
+  void CheckAttackTrails(const CallSequence& sequence) {
+    const std::vector<TimelineCall>& calls = sequence.calls;
     for (const EnemyAttackTrail* trail : ActiveComponents<EnemyAttackTrail>(_root, _root)) {
-      if (std::find(setUp.begin(), setUp.end(), trail->gameObject()) != setUp.end()) continue;
+      const auto setUp = std::find_if(calls.begin(), calls.end(), [trail](const TimelineCall& call) {
+        return !call.marker && call.entryPoint == kTrailEntryPoint && call.receiver == trail->gameObject();
+      });
+      if (setUp != calls.end()) {
+        if (sequence.lastIk >= 0.0 && setUp->afterLastIk) {
+          Report(*trail->gameObject(),
+                 "the level's timeline first calls StartLevel on this attack trail at " +
+                     Seconds(setUp->time) + " s, after the last IK marker at " + Seconds(sequence.lastIk) +
+                     " s; it has no sensors when the IK moments start");
+        }
+        continue;
+      }
       Report(*trail->gameObject(),
              "no control clip of the level's timeline calls StartLevel on this attack trail, so it never "
              "gets its sensors");
